Any zip entry opened at zlib's default level is switched to the fastest one, although only the sheets, the shared strings and the images hold enough data for that to pay off. Small workbook parts grow for no real gain, and so do entries of unrelated archives written through minizip in the same process. Those should get the default level they asked for, while the bulky workbook parts stay at the fastest level. Explicitly chosen levels must still pass through untouched.

The wrapper looks at one thing only: if `level` equals `Z_DEFAULT_COMPRESSION`, it becomes `Z_BEST_SPEED` before the call goes on to minizip. The name of the entry plays no part in that decision, although it arrives in `filename`. The header comment justifies the faster level by the cost of compressing a large export, where the streamed sheet holds every text inline. That reason applies to the bulky parts, not to a short properties or relationships part.

The override also reaches further than the workbook. The dynamic linker binds the reference to the program's own definition, so another component in the process that opens entries through the same function would probably land here too. Its request for the default level would be replaced silently. Whether the program has such a component today still has to be checked, but the function should not depend on there being none.

I want the entry name to decide. A short table of name prefixes lists the bulky parts: `xl/worksheets/`, `xl/sharedStrings.xml` and `xl/media/`. A helper returns `Z_BEST_SPEED` for a match and `Z_DEFAULT_COMPRESSION` otherwise. Accepting everything under `xl/` would be simpler and would spare most foreign archives, but it would still speed up small parts such as the styles for almost no saved time. Images belong in the table because their formats are mostly compressed already, so the default level would spend more time on them for little reduction in size.

Take `docProps/app.xml` opened with level -1, which is `Z_DEFAULT_COMPRESSION`. Today minizip receives 1 for it; afterwards it receives -1, as the caller asked. For `xl/worksheets/sheet1.xml` with level -1, minizip receives 1 both before and after, so the sheet keeps its speed. An entry opened with level 9 fails the comparison in both versions and is passed on as 9.

A null `filename` needs care, because the present code forwards it without reading it, while a `std::string_view` must not be built from a null pointer. The helper therefore returns the default level for it, and minizip still gets the null pointer to handle as it does now. The match is by prefix, so the small relationship files below `xl/worksheets/` also count as bulky; that is harmless, and they are treated this way already. `std::string_view` needs its own include, and I compare through `substr` because `starts_with` only arrives with C++20. The header comment claims that every default level becomes the fastest one, so it has to be reworded as well.

A test should pin down the level chosen per name: fastest for a sheet, the shared strings and an image, default for a part outside the table and for a null name, and an explicit level left alone. A workbook written through the wrapper should also still open and hold the same contents, since only the compression level differs. The visible effect is that the small parts come out a little smaller, at a small cost in time.

@@ -5,12 +5,16 @@
 // streamed (constant-memory) sheet holds every text inline. This definition
 // takes the place of minizip's entry-opening function for libxlsxwriter
 // (the dynamic linker binds its reference to the program's own definition)
-// and forwards every call to minizip unchanged except for a default level,
-// which becomes the fastest one. The files stay ordinary deflated zip
-// entries that every spreadsheet program reads; they come out about a
-// quarter larger, in a fraction of the time.
+// and forwards every call to minizip unchanged except for a default level on
+// the bulky parts (sheets, shared strings, images), which becomes the fastest
+// one. The small parts, and the entries of other archives written through
+// minizip, keep the default level they asked for. The files stay ordinary
+// deflated zip entries that every spreadsheet program reads; large exports
+// come out about a quarter larger, in a fraction of the time.
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,24 @@
                           int memLevel, int strategy, const char* password,
                           unsigned long crcForCrypting, unsigned long versionMadeBy,
                           unsigned long flagBase, int zip64);
+
+// Name prefixes of the workbook parts that can grow large enough for their
+// compression to dominate an export.
+constexpr std::string_view kBulkyParts[] = {
+    "xl/worksheets/",
+    "xl/sharedStrings.xml",
+    "xl/media/",
+};
+
+// The level to use for an entry that asked for zlib's default one.
+int DefaultLevelFor(const char* filename) {
+  if (filename == nullptr) return Z_DEFAULT_COMPRESSION;  // left to minizip
+  const std::string_view name(filename);
+  for (const std::string_view part : kBulkyParts) {
+    if (name.substr(0, part.size()) == part) return Z_BEST_SPEED;
+  }
+  return Z_DEFAULT_COMPRESSION;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   static const auto minizip =
       reinterpret_cast<OpenEntry>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
   if (minizip == nullptr) return -102;  // ZIP_INTERNALERROR: minizip is not loaded
-  if (level == Z_DEFAULT_COMPRESSION) level = Z_BEST_SPEED;
+  if (level == Z_DEFAULT_COMPRESSION) level = DefaultLevelFor(filename);
   return minizip(file, filename, zipfi, extrafieldLocal, sizeExtrafieldLocal, extrafieldGlobal,
                  sizeExtrafieldGlobal, comment, method, level, raw, windowBits, memLevel, strategy,
                  password, crcForCrypting, versionMadeBy, flagBase, zip64);
